The reference compiler check writes every distinct shader source the plugin hands GL to a file for glslangValidator, but those files disappear when the test ends. Anyone who wants to rerun the validator by hand, try another compiler or compare the sources of two builds has nothing to work from. Let a developer set PYROVANE_KEEP_SHADERS to a folder and find the checked files there afterwards, whether or not they passed. The folder should be created when absent and refused with a clear message when it already holds something. Without the variable, the test should behave as it does today.

The test already does the hard part. It captures the sources exactly as the plugin passes them to GL, defines included, and writes each distinct one to a file whose ending tells glslangValidator the stage. The path comes from `folder.file(...)`, and `folder` is a `ScratchFolder`, which removes itself and its contents when it goes out of scope. So the most useful by-product of the run, a set of complete shader files, never outlives it.

An environment variable suits this better than the alternatives. A command line flag would need parsing in the test program's main function, which is probably shared by other tests. Always leaving the files behind would defeat the purpose of a scratch folder and litter the temporary directory. Keeping them only on failure would miss the case where the shaders are clean here and someone wants to try them on another compiler or compare them between builds. I therefore keep every checked file, but only on request.

I copy from the scratch folder rather than validating directly in the folder the developer names. That way `validate` receives the same kind of path as it does now, and the new option cannot influence the verdict. The copy happens right after the source is written and before the validator runs, so a shader that fails is kept just like one that passes. The kept file has the same name as the scratch file, so a path in the validator's output can be matched to the surviving copy by its last component.

The folder needs a rule about existing contents. The numbering starts at zero on each run, so if an earlier run had kept 30 files and a later one produced only 25, the last five from the first run would look like part of the second. Clearing the folder would avoid that, but a test should not delete things in a directory somebody typed into a variable. Refusing a folder that is not empty is the safe choice. It costs the developer a new folder name or a manual cleanup per run.

With `PYROVANE_KEEP_SHADERS` unset, `prepareKeepFolder` returns true and leaves `keep` empty, so the loop writes `shader-0.vert` to the scratch folder and validates it, as at present. An empty value counts as unset. With the variable set to `/tmp/shaders` and no such directory, the present test ignores it completely. The new one creates the directory and, if the first source is a vertex shader, leaves `/tmp/shaders/shader-0.vert` there. If that directory already contains a file, the test stops with `/tmp/shaders is not empty`.

The folder is checked straight after the check for glslangValidator, before the plugin is instantiated, so a wrong setting is reported at once. I use the `std::error_code` overloads of the filesystem functions, because a path that cannot be created or read should produce a readable message with the system's reason instead of an exception. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the developer started from, so an absolute path is the safer thing to type.

A failed copy, for instance on a full disk, is reported with `EXPECT_FALSE`, not `ASSERT_FALSE`. Someone who asked for the files should learn that one is missing, but the remaining shaders still deserve their check. `copy_file` without options also refuses to overwrite an existing file, which agrees with the rule for the folder.

The existing expectations stay as they are, and the option adds expectations of its own that can fail only when the variable is set. I do not add a separate test for it, since that would mean changing the environment of the process and repeating the whole plugin run. By hand, three settings are worth trying: an absent folder, which should fill up; the same folder again, which should be refused; and no variable at all. The comment at the top of the file has to mention the variable, because nothing else would tell a developer that it exists.

@@ -6,14 +6,19 @@
 // plugin hands GL (each program, each variant with its defines, and anything
 // built during the frames after) is recorded whole, written to a file with
 // its stage's ending and checked. No error and no warning may come back.
+// The files go when the test ends; with PYROVANE_KEEP_SHADERS set to a folder
+// (absent or empty) a copy of each checked file stays there.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/instance/PluginInstance.h"
@@ -83,6 +88,29 @@
     return output;
 }
 
+// Sets `keep` to the folder PYROVANE_KEEP_SHADERS names, made when absent;
+// leaves it empty when the variable is unset or empty. A folder with anything
+// in it is refused, so the files of two runs never mix. False with the reason
+// in `error` when the folder cannot be used.
+bool prepareKeepFolder(std::filesystem::path* keep, std::string* error) {
+    const char* named = std::getenv("PYROVANE_KEEP_SHADERS");
+    if (!named || !*named)
+        return true;
+    *keep = named;
+    std::error_code code;
+    std::filesystem::create_directories(*keep, code);
+    const bool empty = !code && std::filesystem::is_empty(*keep, code);
+    if (code) {
+        *error = "cannot use " + keep->string() + ": " + code.message();
+        return false;
+    }
+    if (!empty) {
+        *error = keep->string() + " is not empty";
+        return false;
+    }
+    return true;
+}
+
 class ReferenceCompilerCheck : public testsupport::GLTest {
   protected:
     void SetUp() override {
@@ -109,6 +137,9 @@
     int status = -1;
     validate("--version", &status);
     ASSERT_EQ(status, 0) << "glslangValidator is missing (Debian: glslang-tools)";
+    std::filesystem::path keep;
+    std::string error;
+    ASSERT_TRUE(prepareKeepFolder(&keep, &error)) << "PYROVANE_KEEP_SHADERS: " << error;
 
     // The first instance lets the plugin load GL's entry points, which it does
     // once per process; the second builds every program under the wrapper.
@@ -139,9 +170,14 @@
         EXPECT_EQ(source.text.rfind("#version 410 core\n", 0), 0u)
             << "a shader that does not start with the 4.10 core version line:\n"
             << source.text.substr(0, 200);
-        const std::string path =
-            folder.file("shader-" + std::to_string(checked++) + stageEnding(source.stage));
+        const std::string name = "shader-" + std::to_string(checked++) + stageEnding(source.stage);
+        const std::string path = folder.file(name);
         std::ofstream(path, std::ios::binary) << source.text;
+        if (!keep.empty()) {
+            std::error_code code;
+            std::filesystem::copy_file(path, keep / name, code);
+            EXPECT_FALSE(code) << "cannot keep " << name << ": " << code.message();
+        }
         const std::string output = validate(path, &status);
         const bool clean = status == 0 && output.find("WARNING") == std::string::npos &&
                            output.find("ERROR") == std::string::npos;
